The histogram layout tests spell out the same setup again and again. Several repeat a widget size with its margins, and several build identical font metrics. The title test also restates the title strings, and it writes out numbers such as 344, 280 and 136 that only make sense next to the size and margins it passes in. Changing one setup means hunting down each copy, and a missed copy looks like a layout bug. Please have each shared setup stated once, with the title expectations following from it. The expected values must stay the same, and no check may be lost.

The layout tests go through a helper, decorate, that takes a widget size, margins and counts, derives the plot size with plotSizeFor, lays the counts out and returns the decoration. The helper itself is sound. The repetition comes from its signature, because each caller has to supply the size and the margins separately, so the callers write both out in full.

Two setups account for nearly all of this. A 450 x 350 widget with margins 30, 20, 20, 30 appears in three tests: the one with ten values, the one with no values, and the one about count texts inside or beside their bars. The degenerate plot test uses the same margins with other sizes, in two more calls. A 500 x 350 widget with margins 136, 20, 20, 50 appears in the range label test and again in titles. Nothing in the code says that these are two deliberate setups rather than five or more unrelated ones.

The font metrics have the same problem in a less obvious form. decorate measures with QFontMetrics(QGuiApplication::font()), and three tests build the same object themselves to compute expected widths. Those tests are valid only while both sides use the same font. Today a comment above decorate asks for that agreement, and the code does not enforce it. If the helper moved to another font, the three tests could fail with offsets that look like layout errors.

The titles test is the most fragile. It repeats the strings Rate and Thickness(μm) from the helper, and its expectations contain 136, 344, 350, 50, 500, 280 and 20 as bare numbers. 344 is 500 - 136 - 20, and 280 is 350 - 20 - 50, so they are consequences of the setup written by hand. Suppose someone raises the bottom margin in that call to 60. The expected window still starts at y = 50 - 350 = -300, while one that follows the new margin starts at -290. The plot height and both uses of 50 in the count title's rectangle are stale as well.

HistogramFrame already holds exactly what a setup consists of: the widget size, the margins and the plot size. I therefore don't need a new type for it. decorate can take a frame, and a small function, frameFor, can build one from a size and margins by calling plotSizeFor, which is the same derivation the helper performs now. On top of that I put two named setups, plainFrame for the 30, 20, 20, 30 margins and titledFrame for the wider ones.

plainFrame takes the widget size as an argument with 450 x 350 as its default. The degenerate plot test needs that argument, because it varies the size and keeps the margins. Its comment about margins of 30 + 20 on each axis still holds, since 40 x 40 still gives a plot of -10 x -10 and 52 x 200 still gives the two-pixel-wide plot that has axes. titledFrame needs no argument, as both of its users want the same widget.

I considered constants for the sizes and margins with decorate left as it is. That would remove the repeated numbers, but each call would still have to pair the right size with the right margins, and a mismatched pair would compile without complaint. Passing one frame makes the pair a single value. I also considered making these tests data-driven, but they check different things on a shared setup, so a table of rows would not fit them.

For the metrics I prefer a static function, textMetrics, to a member object. A member would be constructed together with the test object, which would quietly require the application to exist by then. A function asks for the application font at the moment of the call, just as the present code does. decorate and the three measuring tests all call it, so their agreement no longer depends on a comment.

The two titles become constant members, which decorate passes on and titles measures. Changing a title then changes the drawn text and the expected width together. The string contents stay as they are, including the μ, so the advances are computed from the same text as before.

In titles I take the widget size and margins out of the frame and compute plotWidth and plotHeight by subtracting the margins. I deliberately don't read frame.plotSize there. That value comes from plotSizeFor, which is code under test, and an expectation built on it would shift along with a mistake in it. Plain subtraction keeps the expectation independent, as the literals 344 and 280 are today.

Working through one case, take a font height of 16, a value title advance of 90 and a count title advance of 30. The present lines expect the title origin at (24, 45 + 140 + 20), which is (24, 205). They expect the count title at x = 136 + 314 / 2 = 293 and y = 350 + 16 - 50 + 17 = 333. With the new lines plotWidth is 344 and plotHeight is 280, and the same operands go through the same integer divisions in the same order, so the results are again 205, 293 and 333. The window is still QRect(-136, -300, 500, 350).

For the count text test, the present call derives a plot 450 - 30 - 20 = 400 wide and 350 - 20 - 30 = 300 high, and plainFrame() with its default size yields the same frame. I leave the literal QSizeF(400, 300) in the tests that also lay the counts out directly. The comments beside them work from the number 400, and stating the plot independently means a wrong plot size from plotSizeFor can still show up as a difference between the two layouts.

Two tests also write their counts twice, once for the direct layout and once for the decoration. The checks on the geometry and on the ticks are only meaningful together if both see the same data, so a local counts in each of them settles that. The degenerate plot test gets one too, for its million values in row 2. I keep the decimals parameter of decorate with its default of 1, since dropping it has nothing to do with the repeated setups.

No new test case is called for, because the behaviour under test does not change and the existing checks are what has to hold. The comparisons themselves stay in place, and in titles only the way the expected numbers are written differs. The comment above decorate has to change with its signature, and the comments in titles should explain the relation to the plot instead of spelling out sums that the code now performs. The helpers are private and sit outside the slots section, so the test runner does not pick them up as test functions.

@@ -38,17 +38,46 @@
         return texts;
     }
 
-    // Derives the plot size with plotSizeFor, lays out the counts on it and then decorates them
-    // with fixed titles and the application font's metrics. For 450 x 350 with margins 30, 20, 20,
-    // 30 this is the 400 x 300 plot that countTextInsideOrBeside lays out directly. Tests that
-    // check pixel offsets build their own QFontMetrics from the same font, so their widths agree.
-    HistogramDecoration decorate(const QSize &widget, const QMargins &margins,
-                                 const QVector<int> &counts, int decimals = 1)
-    {
-        const HistogramFrame frame{widget, margins, HistogramFrame::plotSizeFor(widget, margins)};
+    // The titles that decorate passes on. The titles test measures the same strings.
+    const QString m_xTitle = "Rate";
+    const QString m_yTitle = "Thickness(μm)";
+
+    // Gives the application font's metrics, which decorate lays the texts out with. Tests that
+    // check pixel offsets measure with them too, so their widths agree.
+    static QFontMetrics textMetrics()
+    {
+        return QFontMetrics(QGuiApplication::font());
+    }
+
+    // Builds the frame of a widget, with the plot size that plotSizeFor derives from its margins.
+    static HistogramFrame frameFor(const QSize &widget, const QMargins &margins)
+    {
+        return HistogramFrame{widget, margins, HistogramFrame::plotSizeFor(widget, margins)};
+    }
+
+    // The setup for ticks, count texts and plot sizes: margins of 30 left, 20 top, 20 right and 30
+    // bottom. The default widget size gives a 400 x 300 plot, which tests also lay out directly to
+    // compare with.
+    static HistogramFrame plainFrame(const QSize &widget = QSize(450, 350))
+    {
+        return frameFor(widget, QMargins(30, 20, 20, 30));
+    }
+
+    // The setup for range labels and titles: a 500 x 350 widget with wider left and bottom margins,
+    // 136 and 50. The plot is 344 x 280.
+    static HistogramFrame titledFrame()
+    {
+        return frameFor(QSize(500, 350), QMargins(136, 20, 20, 50));
+    }
+
+    // Lays out the counts on the frame's plot and then decorates them with the fixed titles and
+    // textMetrics.
+    HistogramDecoration decorate(const HistogramFrame &frame, const QVector<int> &counts,
+                                 int decimals = 1) const
+    {
         const HistogramGeometry g = layoutHistogram(frame.plotSize, counts);
-        return decorateHistogram(frame, g, m_ranges, counts, decimals, "Rate", "Thickness(μm)",
-                                 QFontMetrics(QGuiApplication::font()));
+        return decorateHistogram(frame, g, m_ranges, counts, decimals, m_xTitle, m_yTitle,
+                                 textMetrics());
     }
 
 private slots:
@@ -74,11 +103,12 @@
     // countStepsOfOtherWidths: one count is 39.9 px, short of 50, and two counts are 79.8 px.
     void tenValuesOnFourHundredPixels()
     {
-        const HistogramGeometry g = layoutHistogram(QSizeF(400, 300), tenRows(3, 10));
+        const QVector<int> counts = tenRows(3, 10);
+        const HistogramGeometry g = layoutHistogram(QSizeF(400, 300), counts);
         QCOMPARE(g.maxCount, 10);
         QCOMPARE(g.pixelsPerCount, 39.9);
         QCOMPARE(g.countStep, 2);
-        const HistogramDecoration d = decorate(QSize(450, 350), QMargins(30, 20, 20, 30), tenRows(3, 10));
+        const HistogramDecoration d = decorate(plainFrame(), counts);
         QCOMPARE(tickTexts(d), QStringList({"0", "2", "4", "6", "8", "10"}));
         // Tick k at int(k * 79.8 - 1).
         QCOMPARE(d.ticks.first(), QLine(-1, 1, -1, 6));
@@ -92,13 +122,14 @@
     {
         // With no values maxCount is 1 rather than 0, which gives 399 pixels per count, and each
         // empty bar is still one pixel wide.
-        const HistogramGeometry g = layoutHistogram(QSizeF(400, 300), QVector<int>(10, 0));
+        const QVector<int> counts(10, 0);
+        const HistogramGeometry g = layoutHistogram(QSizeF(400, 300), counts);
         QCOMPARE(g.maxCount, 1);
         QCOMPARE(g.pixelsPerCount, 399.0);
         QCOMPARE(g.countStep, 1);
         for (const QRectF &bar : g.bars)
             QCOMPARE(bar.width(), 1.0);
-        const HistogramDecoration d = decorate(QSize(450, 350), QMargins(30, 20, 20, 30), QVector<int>(10, 0));
+        const HistogramDecoration d = decorate(plainFrame(), counts);
         QCOMPARE(tickTexts(d), QStringList({"0", "1"}));
         // "0 " does not fit a bar one pixel long: it sits to the right of it.
         QCOMPARE(d.countTexts.first().text, QString("0 "));
@@ -160,8 +191,8 @@
         QCOMPARE(two.at(1), QString("(0.00,250.00]"));
         QCOMPARE(two.at(8), QString("(1750.00,2000.00]"));
         // Drawn right-aligned, ending one digit width left of the plot.
-        const HistogramDecoration d = decorate(QSize(500, 350), QMargins(136, 20, 20, 50), tenRows(1, 4));
-        const QFontMetrics fm(QGuiApplication::font());
+        const HistogramDecoration d = decorate(titledFrame(), tenRows(1, 4));
+        const QFontMetrics fm = textMetrics();
         const QRectF r = d.rangeLabels.at(1).rect;
         // Label rects are in plot coordinates with the plot's left edge at x = 0, so the right
         // edge is negative.
@@ -170,9 +201,9 @@
 
     void countTextInsideOrBeside()
     {
-        const QFontMetrics fm(QGuiApplication::font());
+        const QFontMetrics fm = textMetrics();
         const QVector<int> counts{1, 100, 0, 0, 0, 0, 0, 0, 0, 0};
-        const HistogramDecoration d = decorate(QSize(450, 350), QMargins(30, 20, 20, 30), counts);
+        const HistogramDecoration d = decorate(plainFrame(), counts);
         const HistogramGeometry g = layoutHistogram(QSizeF(400, 300), counts);
         // Count texts carry a trailing blank.
         QCOMPARE(d.countTexts.at(1).text, QString("100 "));
@@ -189,36 +220,45 @@
 
     void titles()
     {
-        const QFontMetrics fm(QGuiApplication::font());
-        const HistogramDecoration d = decorate(QSize(500, 350), QMargins(136, 20, 20, 50), tenRows(1, 4));
-        const int yw = fm.horizontalAdvance("Thickness(μm)");
-        // The plot is 350 - 20 - 50 = 280 high under a 20 px top margin. The title origin lies yw
-        // / 2 below the plot's vertical centre, 20 + 280 / 2, and 1.5 font heights from the left
-        // edge.
-        QCOMPARE(d.yTitleOrigin, QPoint(int(1.5 * fm.height()), yw / 2 + 280 / 2 + 20));
+        const QFontMetrics fm = textMetrics();
+        const HistogramFrame frame = titledFrame();
+        const QSize widget = frame.widgetSize;
+        const QMargins margins = frame.margins;
+        const HistogramDecoration d = decorate(frame, tenRows(1, 4));
+        // Subtracted here rather than read from frame.plotSize, so that the expected values do not
+        // depend on plotSizeFor.
+        const int plotWidth = widget.width() - margins.left() - margins.right();
+        const int plotHeight = widget.height() - margins.top() - margins.bottom();
+        const int yw = fm.horizontalAdvance(m_yTitle);
+        // The title origin lies yw / 2 below the plot's vertical centre and 1.5 font heights from
+        // the left edge.
+        QCOMPARE(d.yTitleOrigin, QPoint(int(1.5 * fm.height()),
+                                        yw / 2 + plotHeight / 2 + margins.top()));
         QCOMPARE(d.yTitleRect, QRect(0, 0, yw, fm.height()));
-        const int xw = fm.horizontalAdvance("Rate");     // centred under the plot
-        // 344 is the plot width, 500 - 136 - 20, and the title is centred on it horizontally.
-        QCOMPARE(d.xTitleRect, QRect(136 + (344 - xw) / 2, 350 + fm.height() - 50 + (50 - fm.height()) / 2,
+        const int xw = fm.horizontalAdvance(m_xTitle);   // centred under the plot
+        QCOMPARE(d.xTitleRect, QRect(margins.left() + (plotWidth - xw) / 2,
+                                     widget.height() + fm.height() - margins.bottom()
+                                         + (margins.bottom() - fm.height()) / 2,
                                      xw, fm.height()));
-        // The window maps the widget's point (136, 300), the plot's bottom-left, to (0, 0). Plot
-        // coordinates therefore have x from the plot's left and y negative upward, as the bars' y
-        // values show.
-        QCOMPARE(d.window, QRect(-136, 50 - 350, 500, 350));
+        // The window maps the plot's bottom-left corner in the widget to (0, 0). Plot coordinates
+        // therefore have x from the plot's left and y negative upward, as the bars' y values show.
+        QCOMPARE(d.window, QRect(-margins.left(), margins.bottom() - widget.height(),
+                                 widget.width(), widget.height()));
     }
 
     void degeneratePlotDrawsNoAxes()
     {
-        // With margins of 30 + 20 on each axis, these sizes give plots of -10 x -10, 1 x 150, 350
-        // x -1 and -50 x -50.
+        const QVector<int> counts = tenRows(2, 1000000);
+        // With plainFrame's margins of 30 + 20 on each axis, these sizes give plots of -10 x -10,
+        // 1 x 150, 350 x -1 and -50 x -50.
         for (const QSize &size : {QSize(40, 40), QSize(51, 200), QSize(400, 49), QSize(0, 0)}) {
-            const HistogramDecoration d = decorate(size, QMargins(30, 20, 20, 30), tenRows(2, 1000000));
+            const HistogramDecoration d = decorate(plainFrame(size), counts);
             QVERIFY(!d.axes);
             QVERIFY(d.ticks.isEmpty());
             QVERIFY(d.rangeLabels.isEmpty());
         }
         // Two pixels wide is the narrowest plot with axes.
-        const HistogramDecoration d = decorate(QSize(52, 200), QMargins(30, 20, 20, 30), tenRows(2, 1000000));
+        const HistogramDecoration d = decorate(plainFrame(QSize(52, 200)), counts);
         QVERIFY(d.axes);
     }
 };
